When the differences table is filled a second time, the selection goes away but the reader's old place stays. The arrow keys carry on from the cell that was current in the previous list, and the view remains scrolled to where it was, so the first differences of the new list can be out of sight. A refilled table should start from its first row and first column, like a fresh one.

showDifferencesIn already expects a table to be filled more than once, and its comment gives the reason for calling clearSelection: a kept selection would mark rows that now hold other differences. However, QItemSelectionModel keeps two things, the selection and the current index, and clearSelection drops only the first. The keyboard works from the current index, so the old place survives, although no highlighted row shows it. The scroll bars are a third leftover, because nothing at this point moves them and setRowCount leaves them alone when the number of rows is unchanged.

Take a list of 12 differences with the current cell in row 9, counted from 0, replaced by another list of 12. Today the selection disappears, the current cell stays in row 9, and the next Down goes to row 10 of a list the user has not read yet. If the view was scrolled so that row 5 was at the top, rows 0 to 4 of the new list start out hidden. With the position reset, there is no current cell after the fill. QTableView answers the first cursor key without a current cell by going to the first cell, so Down lands on row 0, and row 0 is also the one at the top of the view.

I clear the selection model as a whole with selectionModel()->clear(), which drops both the selection and the current index. Calling setCurrentCell(0, 0) is the obvious alternative, but it also selects the first row under the table's SelectRows behaviour, and today a fill leaves nothing selected. It would also have no cell to make current for an empty list. For the view I use scrollToTop, plus the horizontal scroll bar set to its minimum, since Index and Field, which say what a row is about, are the first columns. These steps belong together in a small helper, resetPosition, next to the other table helpers.

The reset comes before setRowCount, so a shorter list does not first move the old current cell to a surviving row. A table that has just been made has no selection, no current cell and no scrolling, so the reset changes nothing for the device dialog, where differencesTable makes a new table. The compare dialog keeps its table as a member and fills it through showDifferencesIn, so that is where the difference probably shows. One visible side effect is that currentItemChanged now fires with a null item on a refill. I do not expect a handler to depend on it, but that still has to be checked.

A test should fill a small table with many rows, set a current cell far down, scroll both ways and fill it again with a list of the same length. It should then expect currentRow() to be -1, no selected items and both scroll bars at their minimum. A Down key after that should make row 0 current. Refilling with a shorter list and with an empty one is worth covering too.

@@ -13,8 +13,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,16 @@
     setCell(table, row, FieldColumn, QString::fromStdString(difference.field));
     setCell(table, row, WindowColumn, QString::fromStdString(difference.expected));
     setCell(table, row, DeviceColumn, QString::fromStdString(difference.device));
+}
+
+// Takes a table back to where a new one starts: nothing selected, no current cell, and the first
+// row and column in view. Clearing the selection alone would keep the current cell, from which the
+// arrow keys go on; without one they begin at the first row.
+void resetPosition(QTableWidget* table) {
+    table->selectionModel()->clear();
+    table->scrollToTop();
+    QScrollBar* horizontalBar = table->horizontalScrollBar();
+    horizontalBar->setValue(horizontalBar->minimum());
 }
 
 QTableWidget* differencesTable(const std::vector<FieldDifference>& differences, QWidget* parent) {
@@ -116,8 +128,10 @@
 
 void showDifferencesIn(QTableWidget* table, const std::vector<FieldDifference>& differences) {
     // A table can be filled more than once. A selection kept from the last list would mark rows
-    // that now hold other differences.
-    table->clearSelection();
+    // that now hold other differences, and a kept current cell or scroll position would start the
+    // reader in the middle of the new list. This comes before the rows change, so that dropping
+    // surplus rows does not first move the old current cell to another row.
+    resetPosition(table);
     // The rows must exist before fillRow sets their cells. A shorter list than the last one drops
     // the surplus rows here, and an empty one leaves only the header.
     table->setRowCount(static_cast<int>(differences.size()));
